When one of the settings tests fails, its output often hides the cause. The helper that writes the ini ignores a failed or short write, and the readers treat a missing file as empty. The check on the postal-code time-outs accepts an error text that gives only the key, without the section or the file, and an unexpected exception type ends the loop over bad values early. Failures should name the input and the cause, and the tests should require refusals to name file, section and key, including when an owner refuses a value itself or the file is absent.

These tests exist largely to pin down what an installation is told when its ini is wrong, yet they are uneven about it. The flag refusal in the section test is compared as a whole text, the document-server loop looks for the section and the key together, and the postal-code loop looks for the key alone. I want the same minimum wherever a bad value is refused: the message names the file, the section and the key.

The postal-code loop is the weakest. For the ini holding ReplyTimeout=0, the present check takes the part before the equals sign and asks whether the message contains ReplyTimeout. A text such as "ReplyTimeout must be positive" would satisfy it, although it says neither which ini to open nor which section to look in. Since several sections of one ini can hold a ReplyTimeout, that text would leave an administrator guessing. With the new check the same text fails twice: once because the path is missing, and once because PostalCodeService/ReplyTimeout is missing.

I am confident that the stronger expectation holds today. The contract of SettingsSection says that a value that breaks its rule raises std::invalid_argument naming the file, the section, the key and the rule, and the postal-code section is documented as being read through that class. The document-server loop already requires the section/key form for ReplyTimeout=0, and the flag test shows the path standing unmodified at the front of the message. I do not require the exact wording of the time-out rule, because nothing in these tests states it.

The second problem is how the loops behave when something other than the expected exception arrives. Each try block catches std::invalid_argument only. If a reader raised a std::runtime_error for ConnectTimeout=dez, the exception would leave the test body, and ConnectTimeout=1e9 would not be tried at all. The report would carry the text of the exception but not the bad value that led to it. A check over a list of bad inputs is most useful when it reports on the whole list.

So I put the try block into one function, refusalOf, which runs a callable and returns the text of the std::invalid_argument. If the callable returns normally, the function records a failure saying that the value was accepted. If another std::exception comes out, it records that too, with its text. In both cases it returns an empty string, so the loop moves on to its next value. The content check that follows then fails as well, which is a little redundant but harmless, because the first failure already gives the reason.

EXPECT_THROW would be shorter, but it discards the message, and the message is what these tests are about. Repeating a wider catch in each of the three places would also work, but the handling has already drifted apart between them, and a shared function keeps it the same. I take a std::function<void()> rather than a template parameter: the cost does not matter in a test, and a plain function is easier to read.

The content check becomes a second small function, expectNames, which takes the message and a list of parts. Each part is checked on its own, and a failure prints both the missing part and the complete message. That matters when the path is present and only the section is wrong, because a single combined condition would only say that something did not match. I use contains rather than a comparison of the whole text, so the tests fix what has to be named and leave the wording of the rules free.

The bad value itself moves into a SCOPED_TRACE at the top of each loop body. Today the value is printed only when it was accepted, through ADD_FAILURE. When the message is wrong, the output shows e.what() but not which input produced it, and ReplyTimeout=0 and ReplyTimeout=-3 share the same key. With the trace, every failure inside the loop body carries the value, including those recorded inside the two helpers and in writeIni.

writeIni deserves the same care, because its failures are easily mistaken for failures of the readers. It reports a failed open, but without the reason, and it ignores the result of write. On a full disk, the open can succeed while the bytes never arrive. The readers take a missing file or section as empty, so a test would then complain about an empty address or a default time-out. Worse, the cases that expect exactly those defaults could pass on an ini that was never written properly.

I therefore check the temporary directory, the open, the number of bytes written and the flush, each with the error string of the object concerned. The explicit flush is needed because QFile buffers: write can accept all the bytes, and the real error appears only when they go to disk. Relying on the destructor gives the flush but no place to look at its result. I keep these as EXPECT checks rather than throwing from the helper, since the present check on open is also non-fatal, and the function has to return a path in any case. Later mismatches then stand below the failure that explains them.

The loop over the three empty cases has a similar weakness. It joins the address, the authorisation value and the CA file in one condition, so a failure says that the conjunction is false without telling which text was filled or which path was being read. I split it into three expectations and trace the path in quotes, so that the null QString appears as an empty pair of quotes instead of as nothing. The address and the CA file are printed on failure. The authorisation value is not, because its settings class says that it is never to be logged, and the tests should follow the same habit.

In the section test I keep the exact comparison for Errado=sim, which still has to give the path, a colon, Novo/Errado and the caller's rule. Only the way the message is obtained differs, and the message is printed if the comparison fails. Beside it I add a direct call of refuse, which is public so that an owner with a rule of its own can raise the same kind of error. For the key Chave the message has to contain the path, Novo/Chave and the rule as passed.

The remaining gap is a refusal when there is no file at all. An owner that requires a key will probably call refuse precisely when the file is absent, and that is when the path helps most, because it tells the administrator where the ini was expected. A SettingsSection built on nao-existe.ini keeps its path although it has no file to read, so the refusal should still contain that path, together with Novo/Chave and the rule. I place this case before the loop over the empty sections, which covers only reading.

On the practical side, QStringList, std::function and std::exception need their own includes, and the comment that explains the try block moves to the function that now holds it. The comment on writeIni also has to be corrected, since the flush no longer depends on the QFile closing at the end of the function. No bad value is taken out of either loop, and no expectation becomes weaker. The readers themselves are untouched, so what the tests gain is a stricter demand on the refusal texts and a failure output that points to the cause.

@@ -14,8 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -24,14 +27,18 @@
 namespace {
 
 // The file name is fixed and Truncate empties the file, so a second call in the same directory
-// replaces the earlier ini under the same path. The QFile closes when the function returns, which
-// flushes the bytes before the caller reads them.
+// replaces the earlier ini under the same path. The readers take a missing file for an empty one,
+// so each step that can fail reports its cause here. The flush is explicit because an error at the
+// closing of the QFile would go unnoticed.
 QString writeIni(const QTemporaryDir& dir, const QByteArray& content)
 {
+    EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("installation.ini"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(content), content.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    EXPECT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -63,6 +70,32 @@
 private:
     QByteArray previous_;
 };
+
+// Runs a call that has to be refused and gives back the text of its std::invalid_argument. A try
+// block is used instead of EXPECT_THROW because the message is examined too. When the call returns
+// or raises another exception, the failure is recorded and the text is empty, so that a loop over
+// bad values goes on to the next one.
+QString refusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted, but std::invalid_argument was expected";
+    } catch (const std::invalid_argument& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "std::invalid_argument was expected, but this was raised: " << e.what();
+    }
+    return {};
+}
+
+// Each part is checked on its own, so that a failure tells which one the message lacks.
+void expectNames(const QString& message, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        EXPECT_TRUE(message.contains(part))
+            << "\"" << qPrintable(part) << "\" is missing in \"" << qPrintable(message) << "\"";
+    }
+}
 
 TEST(InstallationSettings, OneFileForTheScramblerAndThePostalCodeService)
 {
@@ -116,8 +149,11 @@
         // p is in turn an ini without the section, a path where no file exists and a null string.
         // The list is built before the first pass, which rewrites the ini, but s was read earlier
         // and keeps its values.
+        SCOPED_TRACE(qPrintable(QStringLiteral("ini: \"%1\"").arg(p)));
         const PostalCodeServiceSettings empty = PostalCodeServiceSettings::fromFile(p);
-        EXPECT_TRUE(empty.address.isEmpty() && empty.hashAut.isEmpty() && empty.caFile.isEmpty());
+        EXPECT_TRUE(empty.address.isEmpty()) << qPrintable(empty.address);
+        EXPECT_TRUE(empty.hashAut.isEmpty());
+        EXPECT_TRUE(empty.caFile.isEmpty()) << qPrintable(empty.caFile);
         EXPECT_EQ(empty.timeouts.connect, 10000ms);
         EXPECT_EQ(empty.timeouts.reply, 30000ms);
     }
@@ -134,17 +170,13 @@
     QTemporaryDir dir;
     for (const QByteArray& bad : {QByteArray("ReplyTimeout=0"), QByteArray("ReplyTimeout=-3"),
                                   QByteArray("ConnectTimeout=dez"), QByteArray("ConnectTimeout=1e9")}) {
+        SCOPED_TRACE(bad.constData());
         const QString path = writeIni(dir, "[PostalCodeService]\n" + bad + "\n");
-        // A try block is used instead of EXPECT_THROW because the message is examined too.
-        // Reaching ADD_FAILURE means that the bad value was accepted.
-        try {
-            PostalCodeServiceSettings::fromFile(path);
-            ADD_FAILURE() << bad.constData();
-        } catch (const std::invalid_argument& e) {
-            // The part before the equals sign is the key, so for ReplyTimeout=0 the message has to
-            // contain ReplyTimeout.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(bad.left(bad.indexOf('=')))) << e.what();
-        }
+        // The part before the equals sign is the key, so for ReplyTimeout=0 the message has to
+        // contain PostalCodeService/ReplyTimeout, and the path of the ini to correct.
+        const QString key = QString::fromLatin1(bad.left(bad.indexOf('=')));
+        expectNames(refusalOf([&] { PostalCodeServiceSettings::fromFile(path); }),
+                    {path, QStringLiteral("PostalCodeService/") + key});
     }
 }
 
@@ -174,15 +206,13 @@
     // Https is stricter than a general truth value: 1 is accepted above, while 2 and the word sim
     // raise an error.
     for (const QByteArray& bad : {QByteArray("Https=2"), QByteArray("Https=sim"), QByteArray("ReplyTimeout=0")}) {
-        try {
-            edoc::DocumentServerSettings::fromFile(writeIni(dir, "[DocumentServer]\n" + bad + "\n"));
-            ADD_FAILURE() << bad.constData();
-        } catch (const std::invalid_argument& e) {
-            // The message must give section and key together, for instance DocumentServer/Https,
-            // because key names such as ReplyTimeout repeat between sections.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("DocumentServer/" + bad.left(bad.indexOf('='))))
-                << e.what();
-        }
+        SCOPED_TRACE(bad.constData());
+        const QString path = writeIni(dir, "[DocumentServer]\n" + bad + "\n");
+        // Besides the path, the message must give section and key together, for instance
+        // DocumentServer/Https, because key names such as ReplyTimeout repeat between sections.
+        const QString key = QString::fromLatin1(bad.left(bad.indexOf('=')));
+        expectNames(refusalOf([&] { edoc::DocumentServerSettings::fromFile(path); }),
+                    {path, QStringLiteral("DocumentServer/") + key});
     }
 }
 
@@ -204,13 +234,19 @@
     // message for a value that is not a flag.
     EXPECT_TRUE(novo.flag(QStringLiteral("Ligado"), false, QStringLiteral("0 ou 1")));
     EXPECT_FALSE(novo.flag(QStringLiteral("Falta"), false, QStringLiteral("0 ou 1")));
-    try {
-        novo.flag(QStringLiteral("Errado"), false, QStringLiteral("deve ser 0 ou 1."));
-        ADD_FAILURE() << "Errado=sim";
-    } catch (const std::invalid_argument& e) {
-        // The whole message is fixed: path, colon, section/key, then the text the caller passed.
-        EXPECT_EQ(QString::fromUtf8(e.what()), path + QStringLiteral(": Novo/Errado deve ser 0 ou 1."));
-    }
+    // The whole message is fixed: path, colon, section/key, then the text the caller passed.
+    const QString errado =
+        refusalOf([&] { novo.flag(QStringLiteral("Errado"), false, QStringLiteral("deve ser 0 ou 1.")); });
+    EXPECT_EQ(errado, path + QStringLiteral(": Novo/Errado deve ser 0 ou 1.")) << qPrintable(errado);
+    // An owner with a rule of its own refuses a value through refuse(), which names the same parts.
+    const QString regra = QStringLiteral("deve ser um CEP.");
+    expectNames(refusalOf([&] { novo.refuse(QStringLiteral("Chave"), regra); }),
+                {path, QStringLiteral("Novo/Chave"), regra});
+    // Without a file the message still names the path, which tells where the ini was expected.
+    const QString ausente = dir.filePath(QStringLiteral("nao-existe.ini"));
+    const frame::SettingsSection semArquivo(ausente, QStringLiteral("Novo"));
+    expectNames(refusalOf([&] { semArquivo.refuse(QStringLiteral("Chave"), regra); }),
+                {ausente, QStringLiteral("Novo/Chave"), regra});
     for (const frame::SettingsSection& vazia : {frame::SettingsSection(path, QStringLiteral("Nenhuma")),
                                                frame::SettingsSection(dir.filePath(QStringLiteral("nao-existe.ini")), QStringLiteral("Novo"))}) {
         EXPECT_TRUE(vazia.text(QStringLiteral("Chave")).isEmpty());
